An item whose feed gives it no title, or a title of blanks, shows up in the titles list as a row without text. Tapping it puts an empty line and the separator at the top of the memo, as if a heading had been lost. Such items are legitimate, and readers cannot tell their rows apart. When the item has a description, the row should show how that description begins, and the memo should leave out the empty heading. Very long descriptions must not slow down the painting of a row. Titled items should look and behave as they do now, and the text stored for each entry should stay as passed.

The list draws each row from one source, the entry's own text: `titoliDrawItem` passes `titoli->ItemText(index)` to `platform::DrawTextW`. If that text is empty or holds nothing but blanks, the text area of the row stays empty. Nothing in the drawing code looks at the item behind the row, although the form owns it in `items_` at the same index.

This input is not malformed. A feed may give an item a description and no title, as feeds of short posts commonly do. A title that consists of markup or a no-break space probably also ends up blank once it has been reduced to text. A run of such items gives several rows that look the same, and the user has to tap each one to find out what it is.

The tap has a related flaw. `titoliClick` always puts the entry's text and then a separator line into the memo, before `Form2->ShowItemDescription(index)` appends the description. For an empty title the memo therefore receives `"\r\n=============\r\n"`: an empty line, then a rule beneath nothing. The full-text view opens with the memo's text, so it shows the same thing.

The natural replacement is the beginning of the description, because it is the only other text that the item carries. A fixed caption such as "untitled" would fill the row but leave the rows indistinguishable, and it would need a translation. The beginning of the description identifies the item in the feed's own words.

I choose the replacement when the row is drawn, not when it is appended. Putting the description into the list in `AppendTitle` would look shorter, but `ItemText` would then return something that the feed never gave as a title, and `titoliClick` would use it as a heading directly above the same description. With the choice made at drawing time, the stored entry stays exactly what the caller passed, and only the display differs.

The drawing and the tap have to agree on which items count as untitled. I therefore put the decision into one function, `TextOfRow`, which returns the text to draw, the format to draw it with, and a flag saying whether the description stands in for the title. `titoliDrawItem` uses the first two and `titoliClick` uses the flag. If each handler made its own test, a title holding only a no-break space could easily be blank in one and a heading in the other. The test goes through `QString::trimmed`, which treats the no-break space as white space.

Take an item with the title `""` and the description `"Q&A with the team"`. Under the present lines the row draws an empty string, and the memo holds `"\r\n=============\r\n"` when `ShowItemDescription` is called. Under the new lines the row draws `Q&A with the team`, and the memo is empty at that call, so the description becomes its first text. An item titled `"News"` still draws `News`, and its memo still starts with `"News\r\n=============\r\n"`.

The ampersand in that example needs some care. `kTitleTextFormat` does not contain `DT_NOPREFIX`, so `DrawTextW` would take the `&` as a prefix mark and draw `QA` with an underlined A. Descriptions are running text in which an ampersand is an ordinary character, so I add `DT_NOPREFIX` to the format when the description stands in. Real titles keep `kTitleTextFormat` unchanged. How they should treat `&` is a separate question, and mixing it in here would alter rows that have nothing to do with missing titles.

Length matters as well. A description can be a whole article, and the row is laid out again on each repaint, so converting and measuring the full text would make scrolling pay for characters that never fit. `DescriptionStart` skips leading blanks and then converts at most `kStandInBytes`, which is 1024 bytes. That is far more than the text area of a 240-pixel row can hold, and it also leaves room for much wider work areas. When something has been cut off, `"..."` follows the text, so even a row wide enough for all of it does not suggest that the description ends there.

A limit in bytes can fall in the middle of a UTF-8 character, and the conversion would then put a replacement character at the cut. The loop steps back while the byte at the cut is a continuation byte. For a description of 1500 ASCII letters the row gets 1024 letters and the three dots, 1027 characters in all. If a two-byte character occupies the bytes at offsets 1023 and 1024 of a description without leading blanks, the cut moves back from 1024 to 1023 and that character is left out whole. `simplified` then turns inner line breaks and runs of blanks into single spaces, which suits the small text area.

Some rows still have nothing better to show. If the description is blank too, `DescriptionStart` returns an empty string, and `TextOfRow` returns the entry's own text and format with the flag unset. Row and memo then come out as they do today. I keep the separator in that case deliberately: with neither a title nor a description, an entirely empty memo would look as if the tap had not registered.

A row may also have no item at all. `ClearTitleList` frees the items before it empties the list, and that order is part of what the feed reader expects of the titles form, so for a moment there are rows whose index lies beyond the end of `items_`. `TextOfRow` checks the index and the pointer and falls back to the entry's text. I do not use `TitleItem` here, because it throws for an index out of range, and a paint handler should not raise an error box over a row that it can draw perfectly well. `AppendTitle` already has the helpful order: it stores the item before adding the row, so the first painting of an untitled row finds its description. That order now matters to the display, and I say so in the comments at both places.

`TextOfRow` and its helpers are file-local, and `TextOfRow` receives `items_` as a parameter, so the class keeps its interface. The opening comment also has to change, since it says that a tap puts the title in the memo, and for untitled items with a description that stops being true.

A test should draw a row with an empty title and the description `"Q&A with the team"` and compare it with a row drawn from the same text with `DT_NOPREFIX` set, then repeat this with a title that is a single no-break space. It should tap such an entry and check that the memo contains no separator, and tap a titled entry and one with neither text to check that both still have it. A description over 1024 bytes with a multi-byte character across the limit pins down the cut. Finally, `ItemText` should still return the blank title as it was appended.

@@ -2,7 +2,9 @@
  * Runs a screen with a list of titles above a memo. Each title is a row of the list control and,
  * at the same index, an item in items_; AppendTitle and ClearTitleList change both together, and
  * the index is what links a tapped row to its item. A tap puts the title in the memo and passes
- * the index to Form2, and the memo's text is what Form6 then opens with.
+ * the index to Form2, and the memo's text is what Form6 then opens with. An item with a blank
+ * title shows the start of its description in its row instead, and a tap on it puts no heading
+ * in the memo; the entry's own text stays blank.
  */
 #include "forms/Unit5.h"
 
@@ -16,11 +18,76 @@
 #include "platform/layout.h"
 #include "platform/window.h"
 
+#include <QString>
+
+#include <memory>
+#include <string>
+#include <vector>
+
 TForm5* Form5 = nullptr;
 
 using platform::GrowHeight;
 using platform::GrowWidth;
 using platform::MoveTop;
+
+namespace {
+
+// The most bytes of a description that a row reads. A description can be a whole article, while a
+// row has room for very little of it and is laid out again on each repaint.
+constexpr size_t kStandInBytes = 1024;
+
+// What a row shows, and the format to draw it with.
+struct RowText {
+    QString text;
+    unsigned format = kTitleTextFormat;
+    bool standsIn = false; // the text is the start of the description, not the title
+};
+
+// The start of a description as one line, with "..." when it goes on; empty when there is nothing
+// to show.
+QString DescriptionStart(const std::string& description)
+{
+    const size_t begin = description.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return QString();
+    size_t end = description.size();
+    if (end - begin > kStandInBytes) {
+        end = begin + kStandInBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first.
+        while (end > begin && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    QString start = QString::fromStdString(description.substr(begin, end - begin)).simplified();
+    if (!start.isEmpty() && end < description.size())
+        start += QStringLiteral("...");
+    return start;
+}
+
+// The title, or the start of the item's description when the title is blank. A row without an
+// item, or whose item has no description either, keeps its own text.
+RowText TextOfRow(const std::string& title, const std::vector<std::unique_ptr<TMyRSSitem>>& items, int index)
+{
+    RowText row;
+    row.text = QString::fromStdString(title);
+    // trimmed() also takes off no-break spaces, which a title may consist of.
+    if (!row.text.trimmed().isEmpty())
+        return row;
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return row;
+    const std::unique_ptr<TMyRSSitem>& item = items[static_cast<size_t>(index)];
+    if (!item)
+        return row;
+    const QString start = DescriptionStart(item->GetDescription());
+    if (start.isEmpty())
+        return row;
+    row.text = start;
+    // In running text "&" is an ordinary character.
+    row.format |= platform::DT_NOPREFIX;
+    row.standsIn = true;
+    return row;
+}
+
+} // namespace
 
 TForm5::TForm5()
 {
@@ -97,13 +164,21 @@
     // In a row at 0, 0 that is 240 wide, the text gets x from 40 to 240 and y from 3 to 38, clear
     // of the icon's column and the bottom band.
     const QRect textRect(l + 40, t + 3, r - (l + 40), (b - 2) - (t + 3));
-    platform::DrawTextW(canvas, QString::fromStdString(titoli->ItemText(index)), textRect, kTitleTextFormat);
+    const RowText row = TextOfRow(titoli->ItemText(index), items_, index);
+    platform::DrawTextW(canvas, row.text, textRect, row.format);
 }
 
 void TForm5::titoliClick()
 {
     const int index = titoli->ItemIndex();
-    memoHTML->SetText(titoli->ItemText(index) + "\r\n=============\r\n");
+    const std::string title = titoli->ItemText(index);
+    // Where the description stands in for the title, a heading would be an empty line above the
+    // separator, so the memo starts with the description itself. An item with neither keeps the
+    // separator, which shows that the tap was taken.
+    if (TextOfRow(title, items_, index).standsIn)
+        memoHTML->SetText(std::string());
+    else
+        memoHTML->SetText(title + "\r\n=============\r\n");
     Form2->ShowItemDescription(index);
 }
 
@@ -136,13 +211,16 @@
 
 void TForm5::AppendTitle(const std::string& text, std::unique_ptr<TMyRSSitem> item)
 {
-    // The form takes ownership of the item here, before its row appears in the list.
+    // The form takes ownership of the item here, before its row appears in the list, so that a row
+    // with a blank title finds its description the first time it is drawn. The text goes into the
+    // list as it is, blank or not.
     items_.push_back(std::move(item));
     titoli->AddItem(text);
 }
 
 void TForm5::ClearTitleList()
 {
+    // Until the list is emptied too, its rows have no items; TextOfRow allows for that.
     items_.clear();
     titoli->ClearItems();
 }
